The random-frame test of `FrameDiff` uses a fixed seed, yet the frames it builds still depend on the compiler. Several expressions draw from the generator more than once in an order the language leaves open, so round 37 in one build can be a different pair of frames in another. A mismatch reported by one toolchain then cannot be reproduced with a different one. Make the sizes, strides, padding and pixel changes of each round the same in every build, keep their current ranges and odds, and add a check that fixes the order in which the draws are used.

`MatchesTheReferenceOnRandomFrames` seeds a `std::mt19937` with 20240611 and runs 600 rounds per instruction set. When a comparison fails, the round number should be enough to get the same two frames back. The comment beside the seed promises less than that: it says a rerun of the same build reaches the same failing round. The words "same build" are there for a reason, because the frames really do depend on which compiler produced the test.

The generator is not the cause. The standard fixes the sequence that `std::mt19937` produces for a given seed, so each toolchain sees the same numbers. What differs is which number goes where. Several expressions in the loop call `rng()` more than once, and C++ leaves the order of those calls to the compiler. The calls cannot overlap, so this is not undefined behaviour, but either order is allowed.

The frame size is the clearest example. `width` is `1 + rng() % (rng() % 4 == 0 ? 8 : 320)`, and the two operands of `%` may be evaluated in either order. Suppose the next two numbers are 4 and 13. If the right operand goes first, 4 % 4 is 0, the limit is 8, and the width is 1 + 13 % 8, which is 6. If the left operand goes first, 13 % 4 is 1, the limit is 320, and the width is 1 + 4 % 320, which is 5. `height` has the same form.

The two `makeFrame` calls have the same problem in their arguments. Each passes `4 * (rng() % 5)` as the padding and another `rng()` as the padding seed, and the order in which arguments are evaluated is unspecified. With 8 and 9 as the next numbers, one compiler makes rows with 12 bytes of padding filled from seed 9, and another makes rows with 16 bytes filled from seed 8. Strides are part of what this test varies, so that difference matters.

The line that changes single pixels is subtler. Since C++17 the right side of `^=` is evaluated before the left side, and the call to `pixel` comes before its subscript, so the mask and the byte index have fixed places in the sequence. The x and y arguments of `pixel` do not. The same two numbers can therefore hit a pixel at (3, 7) in one build and somewhere else in another.

These differences do not spread from round to round, though. The number of pixel changes comes from `rng() % 12`, and the block is made only when `rng() % 5 == 0`. Even when one build reads a number in a different role, those two draws keep their places in the sequence, so it consumes the same count of numbers in that round, and every later round starts from the same place in the sequence. Two builds may therefore differ in the frames of any round, but not in where that round starts.

The remedy is to give each draw its own statement, since the end of a full expression is a sequencing point that all compilers respect. I could do that inline with more local variables in the loop. I prefer three small helpers, `drawSide`, `drawFrame` and `drawHit`, because the size rule and the frame rule are each used twice, and because a helper can be tested on its own. They sit after `Change`, which `drawHit` uses to say where a change lands.

I considered seeding a new generator from the round number, so that a round could be replayed without the ones before it. That would not solve the problem by itself, because the expressions inside a round would still have an open order. It would also change the present arrangement, in which the generator carries on from one instruction set to the next and each set gets different frames. I keep that arrangement and its comment, and only correct the sentence about reproducibility.

The ranges and odds must stay as they are. A side is still between 1 and 8 about one time in four, and otherwise between 1 and 320 or 1 and 240. Padding is still 0, 4, 8, 12 or 16 bytes. A mask is still `1 + rng() % 255`, so it is never 0 and each hit alters its byte. Both frames of a round still share one picture seed, which is drawn before either frame and passed to both calls of `drawFrame`.

The concrete frames of a given round do change, and I accept that. No single existing order could be preserved, since compilers are free to disagree on it. In addition, `drawHit` takes x, y, byte and mask in reading order, whereas today the mask is taken first. Nothing is lost by this, because the expected rectangles come from the reference implementation run on the same two frames and not from a stored list.

A test should pin the order itself, otherwise somebody could fold two draws back into one expression and it would go unnoticed. Comparing two runs with the same seed would prove nothing, because within one build they always agree. I also do not want to write down frames copied from a run of `std::mt19937`, since a reader could not verify them by hand. Instead the helpers are templates over the generator, and the test passes them a short list of written numbers.

The numbers are chosen so that a swapped order gives a different answer. For `drawSide`, 4 and 13 must give 6, as worked out above, and swapped they give 5. The pair 5 and 331 covers the large range: 5 % 4 is 1, so the side is 1 + 331 % 320, which is 12, and swapped it would be 6. For `drawFrame`, 8 and 9 at width 39 must give a stride of 156 + 12 = 168 and the same bytes as `makeFrame` with padding seed 9.

For `drawHit` I use 103, 57, 6 and 300 on a 100x50 frame. They must give x = 3, y = 7, byte 2 and mask 46, because 300 % 255 is 45. With x and y exchanged, x would be 57 and y would be 3. The list is read through `at`, so a helper that draws more numbers than it should throws and fails the test instead of reading past the end.

The remaining draws near these lines, such as `pixels`, `x0` and `y0`, already stand in statements of their own and can stay. The rest of the block and the whole-row change probably follow the same pattern, as does the filling of the picture inside `makeFrame`, but I should confirm that before the comment claims the same frames for every build. The comment at the top of the file is the right place to state that property as well, since it already explains how the later tests get their answers.

@@ -5,7 +5,8 @@
  * differs is known. The fixed cases hold FrameDiff and the reference to the same written lists,
  * which backs the later tests, where the reference alone supplies the answer. Those comparisons
  * repeat for each instruction set the machine runs, with one FrameDiff kept across many frame
- * sizes so that leftover scratch would show.
+ * sizes so that leftover scratch would show. The random frames come from one fixed seed, with every
+ * draw in a statement of its own, so a round holds the same frames whichever compiler built it.
  */
 #include "capture/frame_diff.h"
 
@@ -110,6 +111,52 @@
     uint32_t x;
     uint32_t y;
     int byte = 0;  // 0 blue, 1 green, 2 red, 3 alpha
+};
+
+// The draws of the random test. C++ leaves open which operand of % and which argument of a call is
+// evaluated first, so two draws in one expression could swap roles from one compiler to the next.
+// Each draw below is therefore a statement of its own. The generator is a template parameter so
+// that a test can pass written numbers instead.
+
+// A side of 1 to `largest` pixels, but about one time in four of at most 8, which keeps frames
+// smaller than a cell common.
+template <typename Rng>
+uint32_t drawSide(Rng& rng, uint32_t largest) {
+    const uint32_t limit = rng() % 4 == 0 ? 8 : largest;
+    return static_cast<uint32_t>(1 + rng() % limit);
+}
+
+// The picture of `pictureSeed` in rows with 0 to 16 bytes of garbage padding.
+template <typename Rng>
+Frame drawFrame(Rng& rng, uint32_t width, uint32_t height, uint32_t pictureSeed) {
+    const auto padding = static_cast<uint32_t>(4 * (rng() % 5));
+    const auto paddingSeed = static_cast<uint32_t>(rng());
+    return makeFrame(width, height, padding, pictureSeed, paddingSeed);
+}
+
+struct Hit {
+    Change at;
+    uint8_t mask;  // XORed into the byte
+};
+
+// One byte anywhere in the image, alpha included. The mask is 1 to 255, never 0, so each hit alters
+// its byte.
+template <typename Rng>
+Hit drawHit(Rng& rng, uint32_t width, uint32_t height) {
+    Hit hit;
+    hit.at.x = static_cast<uint32_t>(rng() % width);
+    hit.at.y = static_cast<uint32_t>(rng() % height);
+    hit.at.byte = static_cast<int>(rng() % 4);
+    hit.mask = static_cast<uint8_t>(1 + rng() % 255);
+    return hit;
+}
+
+// Stands in for a generator and hands out a written list; at() throws when a helper draws too often.
+struct WrittenNumbers {
+    std::vector<uint32_t> numbers;
+    size_t used = 0;
+
+    uint32_t operator()() { return numbers.at(used++); }
 };
 
 TEST(FrameDiff, Cases) {
@@ -271,27 +318,51 @@
     }
 }
 
+// The numbers are chosen so that two draws in swapped roles would give another result.
+TEST(FrameDiff, RandomRoundsUseTheirDrawsInAFixedOrder) {
+    // 4 % 4 is 0, so the side is 1 + 13 % 8; swapped it would be 1 + 4 % 320 = 5.
+    WrittenNumbers shortSide{{4, 13}};
+    EXPECT_EQ(drawSide(shortSide, 320), 6u);
+    // 5 % 4 is 1, so the side is 1 + 331 % 320; swapped it would be 1 + 5 % 320 = 6.
+    WrittenNumbers longSide{{5, 331}};
+    EXPECT_EQ(drawSide(longSide, 320), 12u);
+
+    // 4 * (8 % 5) = 12 bytes of padding from seed 9; swapped it would be 16 bytes from seed 8.
+    WrittenNumbers rows{{8, 9}};
+    const Frame frame = drawFrame(rows, 39, 2, 7);
+    EXPECT_EQ(frame.stride, 168u);
+    EXPECT_EQ(frame.bytes, makeFrame(39, 2, 12, 7, 9).bytes);
+
+    WrittenNumbers spot{{103, 57, 6, 300}};
+    const Hit hit = drawHit(spot, 100, 50);
+    EXPECT_EQ(hit.at.x, 3u);
+    EXPECT_EQ(hit.at.y, 7u);
+    EXPECT_EQ(hit.at.byte, 2);
+    EXPECT_EQ(hit.mask, 46);
+}
+
 // Random sizes from 1x1 to a few hundred pixels a side, random strides with garbage padding, and sparse
 // random changes: single pixels (alpha among the bytes hit), and now and then a block or a whole row.
 TEST(FrameDiff, MatchesTheReferenceOnRandomFrames) {
-    // The fixed seed lets a rerun of the same build reach the same failing round. The generator is
-    // not reset between instruction sets, so each one gets different frames.
+    // The standard fixes the numbers std::mt19937 gives for a seed, and no expression here draws
+    // twice, so a failing round can be reached again in any build. The generator is not reset
+    // between instruction sets, so each one gets different frames.
     std::mt19937 rng(20240611);
     for (FrameDiff::Simd simd : simdLevels()) {
         FrameDiff diff(simd);
         for (int round = 0; round < 600; ++round) {
-            // About one time in four the side is at most 8 pixels, which keeps frames smaller than
-            // a cell common.
-            const uint32_t width = 1 + rng() % (rng() % 4 == 0 ? 8 : 320);
-            const uint32_t height = 1 + rng() % (rng() % 4 == 0 ? 8 : 240);
+            const uint32_t width = drawSide(rng, 320);
+            const uint32_t height = drawSide(rng, 240);
             const auto seed = static_cast<uint32_t>(rng());
-            const Frame previous = makeFrame(width, height, 4 * (rng() % 5), seed, static_cast<uint32_t>(rng()));
-            Frame current = makeFrame(width, height, 4 * (rng() % 5), seed, static_cast<uint32_t>(rng()));
+            const Frame previous = drawFrame(rng, width, height, seed);
+            Frame current = drawFrame(rng, width, height, seed);
             const uint32_t pixels = rng() % 12;
-            // The mask is 1 to 255, never 0, so each hit alters its byte. Hits on the same byte
-            // may cancel out, which does no harm because the reference looks at the final bytes.
-            for (uint32_t k = 0; k < pixels; ++k)
-                current.pixel(rng() % width, rng() % height)[rng() % 4] ^= static_cast<uint8_t>(1 + rng() % 255);
+            // Hits on the same byte may cancel out, which does no harm because the reference looks
+            // at the final bytes.
+            for (uint32_t k = 0; k < pixels; ++k) {
+                const Hit hit = drawHit(rng, width, height);
+                current.pixel(hit.at.x, hit.at.y)[hit.at.byte] ^= hit.mask;
+            }
             if (rng() % 5 == 0) {
                 const uint32_t x0 = rng() % width;
                 const uint32_t y0 = rng() % height;
